UnregisteringDuringARaiseNeverRepeatsOrSkips judges each case by a single raise. For "self" and "later one", the expected journal is the same as if nobody had been disabled, so both pass even when disabling does nothing. Each case should also confirm who still reacts on the following raise. Also cover a listener that disables one registered before it and one registered after it.

Each case in this test names a reactor, the objects it disables and the journal expected from one raise. The order of reaction is C, B, A. In "self", B disables itself while it is reacting. In "later one", A disables C after C has already reacted. In both cases the right journal for that raise is C, B, A, which is also what a raise with no disabling at all produces. These two cases therefore cannot tell a working deactivation from one that leaves the listener registered with the channel.

The cause is that the effect of the disabling lies outside the raise being checked. The only evidence the journal can give that C was really taken off in "later one" is whether it reacts the next time. So I want a second raise in the same round, with its own expected journal per case. Comparing channel->listeners.size() would be shorter, but it would only give a count. The journal shows which listeners remain and in what order they react, and it does not depend on how the channel keeps its entries during a raise.

Take "later one". Today the raise gives C, B, A and the round ends there. With the second raise, the journal must be B, A; if C were still registered it would be C, B, A and the check would fail. For "self" the second journal must be C, A. For "earlier one" it is C, B again, which shows that removing A did not cost one of the others its registration. For "everyone" it is empty. I also want a case where B disables both A and C: the first raise gives C, B, because C has reacted and A is never reached, and the second gives only B. That puts a removal on each side of the running listener in a single reaction.

The journal has to be cleared between the two raises, otherwise the second comparison would include the first raise's labels. The reactor's extra response stays attached, so a reactor that is still registered runs it again on the second raise. It then calls SetActive(false) on objects that are already inactive, which should change nothing, so the set of active listeners stays what the first raise left. The second raise has to happen before the objects are destroyed, since the lambda uses the object list and the survivors must still exist to react.

The existing expectations for the first raise stay as they are, and the new journal is an additional field of Case. Both comparisons run under the same SCOPED_TRACE name, so a failure of the second one needs a short message saying that it belongs to the next raise. The expectations rest on the documented contract that a listener is registered with its channel while it is enabled, so the channel itself needs no change.

@@ -68,15 +68,21 @@
         int reactor;
         std::vector<int> disables;
         std::vector<std::string> expected;
+        // The journal of a second raise: the listeners whose objects are still active, in the
+        // usual order.
+        std::vector<std::string> expectedNext;
     };
     // In "earlier one", C runs first and disables A, which is then never reached: C, B. In "later
     // one", A runs last and disables C, which has already reacted, so all three stay in the
-    // journal.
+    // journal. "self" and "later one" read like a raise in which nobody was disabled; only the
+    // second raise shows that the listener is really gone. In "both others", B disables C, which
+    // has already reacted, and A, which is then never reached.
     const std::vector<Case> cases = {
-        {"self", 1, {1}, {"C", "B", "A"}},
-        {"earlier one", 2, {0}, {"C", "B"}},
-        {"later one", 0, {2}, {"C", "B", "A"}},
-        {"everyone", 2, {0, 1, 2}, {"C"}},
+        {"self", 1, {1}, {"C", "B", "A"}, {"C", "A"}},
+        {"earlier one", 2, {0}, {"C", "B"}, {"C", "B"}},
+        {"later one", 0, {2}, {"C", "B", "A"}, {"B", "A"}},
+        {"both others", 1, {0, 2}, {"C", "B"}, {"B"}},
+        {"everyone", 2, {0, 1, 2}, {"C"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +98,11 @@
         });
         channel->Raise();
         EXPECT_EQ(journal, c.expected);
+        // A reactor that is still registered disables the same objects again, which are inactive
+        // already, so this raise changes nothing more.
+        journal.clear();
+        channel->Raise();
+        EXPECT_EQ(journal, c.expectedNext) << "on the next raise";
         for (auto* o : objects) engine::DestroyImmediate(*o);
     }
 }
